The script line test looks inside the result of `ParseScriptLine` without checking that there is one. If the parser wrongly refuses a comment, a bare carriage return, `@wait 250`, `Alt` after a byte order mark, or `Shift+@`, the test has undefined behaviour instead of failing cleanly. Each of these lines should fail with the parser's reason, and its kind should be checked too.

`ParseScriptLine` returns a `std::optional<ScriptLine>`, which is empty when a line is refused, and it puts the reason in `error`. Five of the accepted lines in this test apply `->` directly to that return value inside `EXPECT_EQ`. This works as long as the parser accepts them. The test exists for the day it does not, and on that day `->` on an empty optional is undefined behaviour.

The comment line shows how bad this can get. `kBlank` is the first enumerator of `ScriptLine::Kind`, so its value is 0. If a regression made the parser refuse `"  # comment"`, the present check would read `kind` from storage that holds no object. If those bytes happened to be zero, the check could pass. With a hardened standard library the whole test program would probably abort instead, taking unrelated tests with it. Under the new lines the same regression stops at `ASSERT_TRUE(comment)`, and the failure message carries the text in `error`.

The `@open` and lone `@` cases already do this properly: they store the result, assert that it is there and only then compare its fields. I follow that pattern for the other five and add `<< error` so that the reason is printed. Calling `value()` would also avoid the undefined behaviour, but it would report a bad optional access rather than why the line was refused. A fatal assertion does skip the rest of the test after the first refusal. I accept that, because the neighbouring cases behave the same way and the fields of a missing result cannot be compared anyway.

Once the results have names, a second gap is cheap to close. For `@wait 250` the test compares only `waitMs`, and for the `Alt` and `Shift+@` lines only `key`. A result with `waitMs` 250 but `kind` set to `kKey` passes today, although `waitMs` only has meaning for `kWait`. The new lines expect `kWait` there, and `kKey` for the two key lines, just as the lone `@` case does. The runner probably chooses its action by `kind`, so a wrong kind matters as much as a wrong value.

None of the expected values change: 250 for the wait, `{0x12, 0, 0, 1}` for `Alt` and `{0xC0, 0, 1, 0}` for `Shift+@`. The string literal holding the byte order mark has to stay split in two, because the `A` of `Alt` is a hexadecimal digit and would otherwise be read as part of the `\xBF` escape. I also add a short comment saying that the mark is skipped, since the raw bytes do not explain themselves. The parser needs no change, as the added expectations only spell out what it already promises for these lines.

@@ -45,25 +45,37 @@
 
 TEST(ScriptKeys, LinesAreKeysDirectivesOrNothing) {
   std::string error;
-  EXPECT_EQ(ParseScriptLine("  # comment", &error)->kind, ScriptLine::Kind::kBlank);
-  EXPECT_EQ(ParseScriptLine("\r", &error)->kind, ScriptLine::Kind::kBlank);
+  auto comment = ParseScriptLine("  # comment", &error);
+  ASSERT_TRUE(comment) << error;
+  EXPECT_EQ(comment->kind, ScriptLine::Kind::kBlank);
+  auto empty = ParseScriptLine("\r", &error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(empty->kind, ScriptLine::Kind::kBlank);
   // The trailing carriage return is dropped, but the space inside the @open argument stays.
   auto open = ParseScriptLine("@open /tmp/a song.mid\r", &error);
   ASSERT_TRUE(open);
   EXPECT_EQ(open->kind, ScriptLine::Kind::kOpen);
   EXPECT_EQ(open->argument, "/tmp/a song.mid");
-  EXPECT_EQ(ParseScriptLine("@wait 250", &error)->waitMs, 250);
-  EXPECT_EQ(ParseScriptLine("\xEF\xBB\xBF"
-                            "Alt\r",
-                            &error)
-                ->key,
-            (ScriptKey{0x12, 0, 0, 1}));
+  auto wait = ParseScriptLine("@wait 250", &error);
+  ASSERT_TRUE(wait) << error;
+  EXPECT_EQ(wait->kind, ScriptLine::Kind::kWait);
+  EXPECT_EQ(wait->waitMs, 250);
+  // A byte order mark in front of the key name is skipped.
+  auto marked = ParseScriptLine("\xEF\xBB\xBF"
+                                "Alt\r",
+                                &error);
+  ASSERT_TRUE(marked) << error;
+  EXPECT_EQ(marked->kind, ScriptLine::Kind::kKey);
+  EXPECT_EQ(marked->key, (ScriptKey{0x12, 0, 0, 1}));
   // A lone @ with spaces around it parses as the key, not as a directive.
   auto at = ParseScriptLine(" @ \r", &error);
   ASSERT_TRUE(at);
   EXPECT_EQ(at->kind, ScriptLine::Kind::kKey);
   EXPECT_EQ(at->key, (ScriptKey{0xC0, 0, 0, 0}));
-  EXPECT_EQ(ParseScriptLine("Shift+@", &error)->key, (ScriptKey{0xC0, 0, 1, 0}));
+  auto shifted = ParseScriptLine("Shift+@", &error);
+  ASSERT_TRUE(shifted) << error;
+  EXPECT_EQ(shifted->kind, ScriptLine::Kind::kKey);
+  EXPECT_EQ(shifted->key, (ScriptKey{0xC0, 0, 1, 0}));
   EXPECT_FALSE(ParseScriptLine("@wait soon", &error));
   EXPECT_FALSE(ParseScriptLine("@open", &error));
   EXPECT_FALSE(ParseScriptLine("@dance", &error));
